When a bag or duplicate_bag insert finds a pseudo-deleted object first in its key's run, it still links the new object in front. Insert/delete cycles on one key in a fixed table can therefore lengthen the chain. The new object should replace that one, whose binaries and kept-object count then disappear too.

At the end of a bag insert, the new or prepared node q always gets q->next = b and becomes *bp, whatever state b is in. If b is pseudo-deleted, it stays in the chain behind q. A delete in a fixed table probably marks the first live node instead of unlinking it. Each further insert and delete of a new object under the same key would then leave one more dead node, and every operation that walks the key's whole run has to step over it until the purge.

A pseudo-deleted node is kept so that a walk that remembered the key can still find its place. Once q carries the same key at the same position, b is no longer needed for that. For example, take a run that holds only a pseudo-deleted {k,1}, and insert {k,2}. Today the run becomes {k,2} followed by the dead {k,1}. With the replacement it is {k,2} alone. If {k,1} is live, the result is the same as today: {k,2} followed by {k,1}.

I replace only the first node of the run. q takes exactly that position, so newest-first order holds without searching further. A dead node deeper in the run stays where it is. Overwriting b's block would save an allocation, but a prepared node already has its own block, so swapping the links handles both cases in one way. The replaced node must be freed only after the stripe lock is released, so the linking helper returns it with its next cleared, and hash_put_bag passes it to hash_free_nodes after hash_unlock_and_grow. That function's loop does nothing for a null list. The object count still goes up by one, because the dead node is not counted as live.

Binary info for a key includes pseudo-deleted objects, so a replaced object's binaries no longer appear there, and the kept-items statistic is lower. A test should fix a duplicate_bag, repeat insert and delete on one key, and check that the number of kept nodes does not grow. It should also check that lookup order is unchanged when the first node is live, and cover both a single insert and a list insert.

@@ -35,6 +35,22 @@
         db_free_term(tb, b, HASH_OBJ_OFFSET);
         b = next;
     }
+}
+
+// Links q in front of the run of its key that starts at *bp. A first node
+// that is pseudo-deleted gives its place to q: it is unlinked and returned,
+// to be freed once the lock is free. Null when there is nothing to free.
+static HashObject* hash_link_before_run(HashObject** bp, HashObject* q)
+{
+    HashObject* b = *bp;
+    *bp = q;
+    if (!hash_is_pseudo_deleted(b)) {
+        q->next = b;
+        return nullptr;
+    }
+    q->next = b->next;
+    b->next = nullptr;
+    return b;
 }
 
 // After n objects were removed under lck: counts, releases it, shrinks.
@@ -104,12 +120,12 @@
         }
     }
     // A new node in front of the key's run, so that a key's nodes stay
-    // together, newest first.
+    // together, newest first; a pseudo-deleted first node is replaced.
     HashObject* q = prepared ? prepared : hash_new_node(tb, obj, hval);
-    q->next = b;
-    *bp = q;
+    HashObject* freed = hash_link_before_run(bp, q);
     hash_count_objects(tb, hval, 1);
     hash_unlock_and_grow(tb, lck, hval);
+    hash_free_nodes(tb, freed);
     return DB_OK;
 }
 
